The search set-up sheet's real-screen test clicks the check box once and then expects the folder to be out of searches. It never establishes that the folder was in searches beforehand, and it never tries to put it back. A check box that ignores clicks on a folder that starts out excluded would pass, and so would one that works in one direction only. The test should cover the round trip: in searches after indexing, out after one click, in again after another. It should also confirm that the sheet looks different in the two states, since that is what the user goes by.

After indexing, the test clicks at `ready[2]`, `ready[3]`, sends "enabled" to the program and expects the words "enabled" and "0". That is the only question it asks about whether the folder takes part in searches. The answer describes a state, but the test treats it as evidence of a change, because nothing records what the answer was before the click.

Two faults get through because of this. Suppose the folder starts out excluded and the check box does nothing: the program answers "enabled 0" and the present expectation is met. Suppose instead that the check box clears properly but can never be ticked again: the answer after the only click is still "enabled 0", so the test passes again. The second fault would hurt a user more, because a folder taken out of searches could not be brought back from this sheet.

I ask the same question three times: once after the status line has reported the 12 files, once after the first click, and once after a further click. The expected answers are "enabled 1", "enabled 0" and "enabled 1". With the dead check box on an excluded folder, the first question now gets "0" where "1" is expected. With the one-way check box the first two answers are right, and the third is "0" instead of "1". Both faults therefore fail at the step that describes them. The "1" is my inference from the existing "0" and from the opening comment, which says that the click takes the folder out.

The second click needs some care. The program answers quickly, so two clicks at the same point could fall within the double-click interval, and Qt may then deliver the second press as a double click, which an item view need not treat as another toggle. Sleeping between them would tie the test to a desktop setting and slow it down. Instead I click the folder's row at `ready[4]`, `ready[5]` in between. The test already makes that click to select the folder, so it should be harmless here, and a press at another point breaks up the pair. A short comment explains the click, because otherwise it looks redundant.

The stored state is only half of what matters, since the user sees the sheet and not the program's answer. The test already takes a screenshot while the folder is out of searches, but it only checks that the image can be loaded. I take a second screenshot after the folder is back and require the two images to differ. Both are taken after a click on the check box, with the pointer in the same place, so the tick should be the main difference. I don't compare against a stored reference image, because fonts and styles vary between machines.

The query and the screenshot are now each needed more than once, so each becomes a small local lambda beside the `ready` check. The screenshot one still deletes any old file before asking for a new one, which matters just as much for the second image: a leftover from an earlier run must not stand in for one that was never written. The existing `search-setup-xvfb.png` keeps its name and its moment, and `search-setup-put-back-xvfb.png` appears next to it in the screenshot folder.

I keep all of this in the one test rather than writing a second one. Another test would need its own X server, its own program and its own indexed folder just to reach the state this one is already in. The round trip also finishes before the click at `ready[8]`, `ready[9]`, so the sheet is still open for every step, and the check that it then exits follows as before. The opening comment gains the extra click so that it still describes the whole sequence.

One assumption still has to be checked in the driven program: that it answers "enabled" with the current state rather than waiting for the folder to be switched off. The question probably works that way, since the answer carries a value. The image comparison likewise relies on the "shoot" command capturing the sheet as currently drawn. If either assumption is wrong, the new expectations fail visibly and don't weaken the existing ones.

@@ -1,6 +1,7 @@
 // The search set-up sheet once for real, on a virtual X server driven by xdotool: a click selects
 // a folder, "Index Now" reads it in the background while the status line follows, a click on the
-// check box takes the folder out of searches, and "Done" ends the sheet.
+// check box takes the folder out of searches, another click puts it back, and "Done" ends the
+// sheet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,17 @@
     ASSERT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
     const QStringList ready = uitest::lineStartingWith(program, QStringLiteral("ready"));
     ASSERT_EQ(ready.size(), 10) << program.readAllStandardError().toStdString();
+    // The program's answer to whether the folder is in searches.
+    auto enabled = [&] {
+        program.write("enabled\n");
+        return uitest::lineStartingWith(program, QStringLiteral("enabled"));
+    };
+    // Has the program write a fresh screenshot to the file; "shot" once it is done.
+    auto shoot = [&](const QString& file) {
+        QFile::remove(file);
+        program.write(QStringLiteral("shoot %1\n").arg(file).toUtf8());
+        return uitest::lineStartingWith(program, QStringLiteral("shot")).value(0);
+    };
 
     xdotool({ "mousemove", "--sync", ready[4], ready[5], "click", "1" });
     xdotool({ "mousemove", "--sync", ready[6], ready[7], "click", "1" });
@@ -40,9 +52,11 @@
     EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("finished")).join(' '),
         QStringLiteral("finished Finished Indexing 12 files (12 total)"));
 
+    const QStringList inSearches { "enabled", "1" };
+    const QStringList outOfSearches { "enabled", "0" };
+    EXPECT_EQ(enabled(), inSearches);
     xdotool({ "mousemove", "--sync", ready[2], ready[3], "click", "1" });
-    program.write("enabled\n");
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("enabled")), (QStringList { "enabled", "0" }));
+    EXPECT_EQ(enabled(), outOfSearches);
 
     // The sheet lies within the browser at the browser's first size: nothing hangs over its edges.
     program.write("frames\n");
@@ -53,16 +67,26 @@
     EXPECT_LE(frames[8].toInt(), frames[4].toInt());
 
     const QString output = uitest::screenshotFolder() + "/search-setup-xvfb.png";
-    QFile::remove(output);
-    program.write(QStringLiteral("shoot %1\n").arg(output).toUtf8());
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"));
+    EXPECT_EQ(shoot(output), QStringLiteral("shot"));
+
+    // Another click on the check box puts the folder back. The click on the row comes between, so
+    // that the two on the check box never count as a double click.
+    xdotool({ "mousemove", "--sync", ready[4], ready[5], "click", "1" });
+    xdotool({ "mousemove", "--sync", ready[2], ready[3], "click", "1" });
+    EXPECT_EQ(enabled(), inSearches);
+    const QString putBackOutput = uitest::screenshotFolder() + "/search-setup-put-back-xvfb.png";
+    EXPECT_EQ(shoot(putBackOutput), QStringLiteral("shot"));
 
     xdotool({ "mousemove", "--sync", ready[8], ready[9], "click", "1" });
     EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("exited")).value(0), QStringLiteral("exited"));
     program.write("quit\n");
     ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(output).isNull());
+    const QImage outImage(output);
+    const QImage putBackImage(putBackOutput);
+    EXPECT_FALSE(outImage.isNull());
+    EXPECT_FALSE(putBackImage.isNull());
+    EXPECT_TRUE(outImage != putBackImage) << "the sheet looks the same with the folder in and out of searches";
 }
 
 } // namespace
